When a scene file does not fit this machine's memory, the loaded scene tells the viewer only part of what was left out. It never says that the SH coefficients were dropped or how many splats the cap kept, and it misses a cut that only the loaded scene records. If nothing kept can be drawn, the failure detail blames every splat of the file, though only the kept ones were examined. The scene and that detail should report the cut truthfully. The scene should also claim an SH degree only when it holds the coefficients.

The loader turns a LoadedScene into a ViewerScene, and the two types describe the memory cap with more detail than the loader passes on. LoadedScene has an optional cap with a fileCount and a keptCount, plus a droppedSH flag. ViewerScene has fileCount, an optional keptCount and its own droppedSH. In the present lines, the only one of these that gets a value is fileCount, taken from services.cappedFileCount or, failing that, from scene.splats.size(). The other two fields keep their defaults.

The clearest loss is droppedSH. The LoadedScene comment says the flag means that the cap kept every splat only by leaving the file's SH out. For such a load the splat counts agree, so the counts reveal nothing and the flag is the only trace. Take a PLY of 5,000,000 splats whose SH is left out. Today fileCount is 5,000,000, splats.size() is 5,000,000 and droppedSH is false, which looks exactly like a file without SH. With the flag copied, the same load gives droppedSH true and unchanged counts.

The second gap is where the file's count comes from. The present expression consults only cappedFileCount, which the services note when the capped-scene notice runs. A scene that arrives with cap set but without a notice gets a fileCount equal to its own size, so it appears uncut. The loads probably post the notice whenever they cut a scene, but the loader should not depend on that when the scene carries the figure itself. I therefore take the cut from loaded.cap first and let the notice's count override its fileCount. That keeps today's precedence: whenever a notice was noted, fileCount is the same number as now.

When only the notice exists, there is no kept figure. In that case loaded.splatCount is the right stand-in, because the splats handed over are the ones the load kept. The result is an optional SceneCap, a type that loaded_scene.h already declares, so I need no new structure and include that header directly. An empty optional means that neither source reports a cut, and fileCount then falls back to the scene's size as it does today.

ViewerScene::keptCount needs some care. Its comment says it is for a scene that holds more splats than the cap kept, which happens when a LOD tree brings its own nodes. Filling it for every capped load would contradict that contract. I set it only when the cut's keptCount is below the number of splats held. A file of 10,000,000 splats cut to 6,000,000, with 6,000,000 records in the scene, leaves it unset, and the size already says how many were kept. If the scene held 7,000,000 records for the same cut, keptCount would be 6,000,000.

The failure for a scene of only empty records has a related inaccuracy. The check walks scene.splats, which after a cut is only part of the file, yet the detail says that no splat of the file can be drawn and that every one has bad values. For the file of 10,000,000 cut to 6,000,000, nobody looked at the other 4,000,000, so the sentence claims more than the loader knows. A person reading it would conclude that the file is worthless, when a machine with more memory might show part of it.

The new detail for that case says that none of the 6000000 splats kept of the file's 10000000 can be drawn, gives the same reason for those, and adds that the others were left out to fit the memory. An uncut file keeps the existing sentence word for word, and so does a cut whose kept count is not below the file's count. It is still a failure, with the same title and message as before, because an empty view is no more useful when the file was capped.

The last piece is the SH degree. At present scene.shDegree is copied from the load before the coefficients are read back. If the SH buffer is absent, or readBuffer returns nothing, the scene says degree 3, for example, while scene.sh is empty. Once droppedSH is meaningful, the viewer has two statements about SH, and both should be true. I move the assignment into the branch where the coefficients have actually been copied, so a failed read leaves the default degree of 0 and the scene is still shown in its base colours.

I considered setting droppedSH for that unreadable case as well, but the field's comment ties it to fitting the memory. A failed device read has a different cause, and a message about memory would mislead the user. I also considered failing the whole load, but the present code deliberately carries on without the coefficients when the read fails, and a scene without SH is more useful than none.

The cut is worked out once, after sceneFromLoad has succeeded, because both the failure detail and the scene's fields need it. By then runMainQueue has run, so a posted notice has already been noted in cappedFileCount. Small helpers in the unnamed namespace keep loadSceneFile readable: one determines the cut, one writes it into the scene, and one words the failure. Nothing in the function's signature or result type changes.

For callers, an ordinary load that fits in memory gives the same result as before: no cut, fileCount equal to the splat count, keptCount unset and droppedSH false. A tool such as splat-shot that calls loadSceneFile needs no change. A viewer that already reads droppedSH will probably begin to mention it for scenes where it said nothing before, which is the intended effect.

A test should pin down the uncut case first, including the unchanged wording when all records are empty. Under a small fixed memory figure, it should then check that a PLY whose SH is left out arrives with droppedSH true and shDegree 0, and that a cut file reports the file's full count. A cut file whose kept splats are all empty should fail with a detail naming both counts. How a test can set the memory figure for this loader still has to be checked, because loadSceneFile constructs its services itself.

@@ -1,8 +1,11 @@
 #include "app/viewers/splat/file_scene_loader.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <span>
+#include <string>
 
 #include "app/base/diagnostic_stream.h"
 #include "app/base/diagnostics.h"
@@ -10,6 +13,7 @@
 #include "app/formats/splat_file_kind.h"
 #include "app/platform/errors/platform_error.h"
 #include "app/renderer/load/ksplat_scene_load.h"
+#include "app/renderer/load/loaded_scene.h"
 #include "app/renderer/load/ply_scene_load.h"
 #include "app/renderer/load/rad_scene_load.h"
 #include "app/renderer/sky/sky_texture.h"
@@ -22,17 +26,18 @@
 namespace nimbrel {
 namespace {
 
-// The loaded scene's records read back from the device.
+// The loaded scene's records read back from the device. The scene has an SH degree only with the
+// coefficients to it: SH that cannot be read back leave it at degree 0.
 bool sceneFromLoad(FileLoadServices& services, const LoadedScene& loaded, ViewerScene& scene) {
   const auto bytes = services.readBuffer(*loaded.splatBuf);
   if (!bytes) return false;
   scene.splats.resize(static_cast<std::size_t>(loaded.splatCount));
   std::memcpy(scene.splats.data(), bytes->data(), std::min(bytes->size(), scene.splats.size() * sizeof(Splat)));
-  scene.shDegree = loaded.shDegree;
   if (loaded.shDegree > 0 && loaded.shCoefBuf) {
     if (const auto coefficients = services.readBuffer(*loaded.shCoefBuf)) {
       scene.sh.resize(coefficients->size() / 2);
       std::memcpy(scene.sh.data(), coefficients->data(), scene.sh.size() * 2);
+      scene.shDegree = loaded.shDegree;
     }
   }
   return true;
@@ -45,6 +50,38 @@
   Options options;
   options.wait = [](std::chrono::nanoseconds) {};
   load(services, path, options);
+}
+
+// The memory cap's cut of the loaded scene; none when neither the scene nor a notice tells of one.
+// The file's count of a posted notice goes before the scene's own; of a load that only posted its
+// notice, the splats it handed over are those it kept.
+std::optional<SceneCap> sceneCut(const FileLoadServices& services, const LoadedScene& loaded) {
+  std::optional<SceneCap> cut = loaded.cap;
+  if (services.cappedFileCount) {
+    if (!cut) cut = SceneCap{0, loaded.splatCount};
+    cut->fileCount = *services.cappedFileCount;
+  }
+  return cut;
+}
+
+// Writes into the scene what the load left out to fit the memory, for the view to say so. The kept
+// count is given only where the scene holds more splats than the cap kept.
+void noteCut(const std::optional<SceneCap>& cut, const LoadedScene& loaded, ViewerScene& scene) {
+  const auto held = static_cast<std::int64_t>(scene.splats.size());
+  scene.fileCount = cut ? cut->fileCount : held;
+  if (cut && cut->keptCount < held) scene.keptCount = cut->keptCount;
+  scene.droppedSH = loaded.droppedSH;
+}
+
+// Why a scene of nothing but empty records fails. Of a cut file only the kept splats were looked
+// at, so the text speaks of those alone.
+std::string nothingDrawableText(const std::optional<SceneCap>& cut) {
+  if (!cut || cut->keptCount >= cut->fileCount)
+    return "no splat of the file can be drawn: every one has values that are not finite or out of range";
+  return "none of the " + std::to_string(cut->keptCount) + " splats kept of the file's " +
+         std::to_string(cut->fileCount) +
+         " can be drawn: every one of them has values that are not finite or out of range "
+         "(the others were left out to fit this machine's memory)";
 }
 
 ViewerLoadFailure failure(std::string detail) {
@@ -82,12 +119,13 @@
       static const Splat kEmpty{};
       return std::memcmp(&splat, &kEmpty, sizeof(Splat)) == 0;
     };
+    const std::optional<SceneCap> cut = sceneCut(services, *services.loaded);
     if (std::all_of(scene.splats.begin(), scene.splats.end(), empty)) {
-      return failure("no splat of the file can be drawn: every one has values that are not finite or out of range");
+      return failure(nothingDrawableText(cut));
     }
     const std::shared_ptr<GpuBuffer> deviceSplats = services.loaded->splatBuf;  // for the sky
     scene.nonFiniteSplats = services.loaded->nonFiniteSplats;
-    scene.fileCount = services.cappedFileCount.value_or(static_cast<std::int64_t>(scene.splats.size()));
+    noteCut(cut, *services.loaded, scene);
     std::optional<compute::Kernel> generateSky = library.makeKernel("generateSkyTexture");
     const auto* device = dynamic_cast<const DeviceBuffer*>(deviceSplats.get());
     scene.sky = makeSkyTexture(services.queue(), generateSky ? &*generateSky : nullptr,
